When the sound device goes away while the game is playing, for example because a sound card is unplugged or the sound server restarts, the game stays silent until it is restarted, even after sound works again for every other program. SDL reports such a device as stopped, but we take no notice. Sound should come back by itself within a few seconds of a device being available again, without stalling the game. Sounds cut off by the loss, or requested during the gap, must not be heard late. A device that fails its first open should still leave the game silent.

`run_device` opens the device once, sets `playing` and then waits on `d->wake` with `d->dropped` as its only condition. From then on the thread can be woken to some purpose only by the output going away. If the device itself disappears, nothing in that wait notices. The thread sleeps on, `playing` stays true, and `SdlSound::play` keeps starting clips in a mixer whose samples reach nobody. The game is then silent until the output is dropped and a new one is opened, which in practice means until the program is restarted, because `SoundPlayer` opens its output only once.

SDL does know about the loss. When a backend finds that its device is gone, SDL marks the device as stopped, and `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for it. SDL also keeps calling the callback so that the application's audio does not stall, which is why the mixer cannot tell a dead device from a live one. Asking for the status is therefore the direct test, and the device thread is the right place for it, since that thread already makes the audio calls.

The obvious alternative is SDL's device-removed event. That would bring device handling into the UI thread's event loop and would need a way to pass the event on to the device thread. A timed wait on the existing condition variable is smaller: the thread wakes once a second, asks for the status under `g_in_sdl_audio`, and goes back to sleep. One wake-up a second is negligible beside an audio callback that runs for every 480 frames, and dropping the output still wakes the thread at once.

Once the device is lost, I close it and also shut the audio subsystem, just as is done today when the output is dropped. Keeping the subsystem up and reopening only the device would be shorter, but a driver whose server has restarted probably still holds a dead connection. Going through `open_device` again starts the subsystem afresh, and it also repeats the choice of drivers, so a machine that now offers something else is handled too.

The retry needs a pause, because a server that is restarting is not back in the same instant, and each try may load a client library. Three seconds between tries seems a fair balance, and the tries go on until one succeeds, the output is dropped or SDL is ending. A first open that fails is different: there `try_open` returns false, the loop in `run_device` is not entered, and the thread ends as it does now. A machine without sound therefore does not start polling.

Take a server that restarts and is back one second later. Today the wait does not return, so every later `play` is lost. With the new loop the loss is noticed at the next check, at most about one second after it happens. The device is then closed, and the first try comes three seconds later. Sound is back roughly four seconds after the loss at worst, plus whatever closing and opening take. If the server needs ten seconds instead, the early tries fail and a later one succeeds.

Reopening has a trap in the mixer. The same `Mixer` object is used again, and its voices keep their positions while no device is open. Suppose the longest clip has 24000 samples and the device is closed after 9600 of them have been mixed. The remaining 14400 samples, 0.3 seconds at 48 kHz, would be heard as soon as the new device starts, seconds after the event they belong to. That contradicts the reason `play` already gives for staying silent before the device plays.

`Mixer` has no reset, and this change cannot add one to its header. What it does offer is `bank()` and `mix()`. So `reopen_device` first mixes into a scratch buffer until the longest clip must have ended; for 24000 samples that is 50 calls with 480 frames each. `Mixer` allows `mix()` on one thread besides the one that starts clips. This holds here because `SDL_CloseAudioDevice` has already waited for SDL's audio thread, so the device thread has the mixer's audio side to itself. Clips requested after `playing` turns false are dropped in `play`, as they are before the first open.

That argument depends on the device really having been closed. If SDL starts ending between the status check and the close, the close is skipped, as it is today, and the audio thread may still be running. I therefore record whether the close took place and go on to `reopen_device` only if it did. Within the retry loop `g_sdl_ending` is tested before each pause, and `try_open` tests it again under the lock, so the thread does not keep retrying against an SDL that is shutting down.

`g_opening` needs care as well. `run_device` decrements it once the open has been answered, and shutdown probably relies on it to avoid waiting for a device that hangs in its open. A second open can hang just like the first, so each retry has to increment `g_opening` before `try_open` decrements it. The pause between tries is not counted, because a dropped output ends that pause immediately. The thread count needs no change, since one thread serves the output for its whole life.

If a reopen blocks, the thread sits inside SDL while holding `g_in_sdl_audio`, exactly as a blocked first open does. The UI thread is not affected, because `play` only reads an atomic and the destructor takes only the device's own lock. A device that hangs without SDL marking it as stopped is not detected by this check, and I do not try to guess at that state.

A test should use a driver whose device can be made to fail while it plays. It should pin down that sound returns once the device is available again, and that a half-played clip is not heard after the reopen. It should also check that dropping the output during the three-second pause lets `sound_settled` become true promptly, and that a failed first open still ends its thread without another try. The comments on `playing` and on `play` speak only of the time before the device first plays, so they need to cover the gap after a loss too.

@@ -15,6 +15,8 @@
 //   nor leaving the program waits for that thread
 // - no device, or one that fails to open: the subsystem is shut again, no
 //   message is shown and nothing else changes
+// - a device lost while it plays (unplugged, its server restarted): closed,
+//   then tried again every few seconds until one opens or the output goes
 // - only the drivers that may play here are tried: one that cannot still
 //   loads its client library and configuration
 #include "ui/sdl/sdl_audio.h"
@@ -27,6 +29,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -44,6 +47,11 @@
 
 // 480 frames at 48 kHz: a press is heard within a third of a game tick.
 constexpr Uint16 kBufferFrames = 480;
+
+// How often a playing device is asked whether it was lost, and the pause
+// before each try to open a lost one again.
+constexpr std::chrono::seconds kDeviceCheck { 1 };
+constexpr std::chrono::seconds kReopenPause { 3 };
 
 extern "C" void quiet_alsa(const char*, int, const char*, int, const char*, ...) { }
 
@@ -78,7 +86,7 @@
     }
 
     Mixer mixer;
-    // Set by the device thread once the device plays.
+    // Set by the device thread for as long as the device plays.
     std::atomic<bool> playing { false };
     std::mutex lock;
     std::condition_variable wake;
@@ -172,32 +180,80 @@
     return true;
 }
 
+// One try at the device; the caller has counted it in g_opening.
+bool try_open(Device& d, SDL_AudioDeviceID& id)
+{
+    bool opened = false;
+    {
+        const std::lock_guard in_sdl(g_in_sdl_audio);
+        opened = !g_sdl_ending && open_device(d, id);
+    }
+    const std::lock_guard l(g_threads_lock);
+    --g_opening;
+    return opened;
+}
+
+// Waits for the output to go, at most `pause`; true when it has.
+bool dropped_within(Device& d, std::chrono::seconds pause)
+{
+    std::unique_lock l(d.lock);
+    return d.wake.wait_for(l, pause, [&] { return d.dropped; });
+}
+
+// SDL marks a device that went away as stopped, and tells nobody else.
+bool device_lost(SDL_AudioDeviceID id)
+{
+    const std::lock_guard in_sdl(g_in_sdl_audio);
+    return !g_sdl_ending && SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
+
+// After a lost device was closed: tries until one plays again; false when
+// the output goes or SDL ends first.
+bool reopen_device(Device& d, SDL_AudioDeviceID& id)
+{
+    // Clips the loss cut off are mixed to their end unheard, or the new
+    // device would start with what is left of them.
+    size_t longest = 0;
+    for (const SoundClip& clip : d.mixer.bank())
+        longest = std::max(longest, clip.samples.size());
+    std::vector<int16_t> unheard(kBufferFrames);
+    for (size_t done = 0; done < longest; done += unheard.size())
+        d.mixer.mix(unheard);
+    while (!g_sdl_ending && !dropped_within(d, kReopenPause)) {
+        {
+            const std::lock_guard l(g_threads_lock);
+            ++g_opening;
+        }
+        if (try_open(d, id))
+            return true;
+    }
+    return false;
+}
+
 void run_device(std::shared_ptr<Device> d)
 {
     SDL_AudioDeviceID id = 0;
-    bool opened = false;
-    {
-        const std::lock_guard in_sdl(g_in_sdl_audio);
-        opened = !g_sdl_ending && open_device(*d, id);
-    }
-    {
-        const std::lock_guard l(g_threads_lock);
-        --g_opening;
-    }
-    if (opened) {
+    bool opened = try_open(*d, id);
+    while (opened) {
         d->playing = true;
-        std::unique_lock l(d->lock);
-        d->wake.wait(l, [&] { return d->dropped; });
-        l.unlock();
+        bool dropped = false;
+        do
+            dropped = dropped_within(*d, kDeviceCheck);
+        while (!dropped && !device_lost(id));
         d->playing = false;
-        // Closing waits for SDL's audio thread, which a device that stopped
-        // taking samples may hold.
-        const std::lock_guard in_sdl(g_in_sdl_audio);
-        if (!g_sdl_ending) {
-            SDL_CloseAudioDevice(id);
-            if (!g_sdl_ending)
-                SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        bool closed = false;
+        {
+            // Closing waits for SDL's audio thread, which a device that
+            // stopped taking samples may hold.
+            const std::lock_guard in_sdl(g_in_sdl_audio);
+            if (!g_sdl_ending) {
+                SDL_CloseAudioDevice(id);
+                closed = true;
+                if (!g_sdl_ending)
+                    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            }
         }
+        opened = closed && !dropped && reopen_device(*d, id);
     }
     // SDL keeps its error text per thread, and frees it only for threads
     // it made itself.
@@ -223,8 +279,8 @@
     SdlSound(const SdlSound&) = delete;
     SdlSound& operator=(const SdlSound&) = delete;
 
-    // Silent until the device plays: a sound asked for before then would
-    // start late.
+    // Silent until the device plays, and while a lost one is not open again:
+    // a sound asked for then would start late.
     void play(size_t clip) override
     {
         if (m_device->playing)
